The start-up check's waits on the UI thread should also stop when the thread's message loop is asked to quit, and they should answer messages that another thread sends and blocks on. Today the test window can only count pokes and end the run, so neither behaviour has a test. If either broke, the window could stay up through a long wait, or a sender could hang. Please cover both: a quit request ends the wait under way although the run has not ended, and a sent message gets its answer during a wait that still keeps its length.

The comment at the top of these tests promises that the UI thread's waits handle the window's messages, keep their length, and pass at once when the run has ended. The window's procedure supports just that much. It counts a kPoke, sets ended when pokes reaches endAtPoke, and hands other messages to DefWindowProcW. The test window therefore has one way to stop a wait, which is to end the run.

UiThreadSleeper documents a second way. HandleUiEventsFor returns false when the UI's loop was asked to quit, and that ends the wait. This is a separate path from the ended callback, because a quit request says nothing about the run itself. A sleeper that discarded WM_QUIT and carried on waiting would still satisfy a test that only sets ended. In the dialog, that mistake would keep the thread in its wait after it had been told to leave.

The other gap is the kind of message. A posted message sits in the queue and its poster moves on, whereas a sent one blocks the sending thread until the window's procedure returns. MessagePumpingSleeper is meant to let the window come forward for a second start, and such a call may well be sent rather than posted. I want a case where another thread really depends on the reply.

For the quit case I give PokedWindow a quitAtPoke field next to endAtPoke, with the same default of 0. Since pokes is incremented before the comparison, 0 never matches, and a window that leaves the field alone behaves as before. With quitAtPoke at 2, the first poke only raises pokes to 1, and the second raises it to 2 and calls PostQuitMessage(0). Under the present procedure the second poke could at most set ended, so this situation cannot be produced. Calling PostQuitMessage from the procedure matters, because it applies to the calling thread, and the procedure runs on the thread that owns the window. Calling it from the poking thread would ask the wrong thread to quit.

The quit test asks for a wait of 10'000'000 microseconds and requires it to be over in less than 2000 ms. That leaves generous room for a slow machine while still being far from the full ten seconds. It also expects at least two pokes and ended still false, so the quit request is the only thing that can have stopped the wait. I use a lower bound for the pokes because further ones may already be queued, and those can be dispatched before WM_QUIT is retrieved. The plain sleeper must have slept nothing, since a wait that has ended has no exact tail left to sleep.

A quit request can outlive the test that made it. A message pump that meets WM_QUIT in a nested wait often posts it again for the outer loop, and I still have to check whether this one does. If it does, the flag would stay on the test thread and could end a wait in a later test. The destructor therefore removes any pending WM_QUIT after DestroyWindow. One PeekMessageW with PM_REMOVE is enough, because the quit request is a single flag of the thread and not a series of messages. When nothing is pending, the call simply finds nothing. I deliberately do not assert whether the request is posted again, because the headers' comments do not promise it.

For the sent message I add kAsk, which is WM_APP + 8, and have the procedure return kAnswer, which is 42. At present a message with that number goes to DefWindowProcW, which returns 0 for application messages, so a handled message would look the same as a variable that was never written. With the new return value, the sender's answer starts at 0 and becomes 42 only if the window's own procedure ran.

The sender uses SendMessageTimeoutW with a limit of 2000 ms instead of SendMessageW. If the sleeper stopped handling sent messages, SendMessageW would block the sender while the test thread waits in join, and the test would hang instead of failing. With the timeout, the sender gives up, answer stays 0 and the expectation fails. The test thread handles no messages in join either, so a reply of 42 can only have been produced during the wait.

That test also measures the wait and expects it to last at least kWaitUs. HandleUiEventsFor returns as soon as an event comes, so the caller has to go on waiting for the rest of the time. If the answered message were taken as the end of the wait, the pause would be cut short. I set no upper bound here, because the purpose is the answer and the minimum length.

I considered a second window class for these two cases, but it would repeat the registration and the user-data handling for two extra lines of procedure. Extending PokedWindow keeps one fixture, and its comment and the comment at the top of the tests need to mention the new abilities. The sleeper itself does not change, because both expectations follow from what its headers already state.

@@ -1,6 +1,7 @@
 // The UI thread's waits of the start-up check: they keep handling the
-// window's messages, keep their length, and pass at once once the run has
-// ended; other threads' waits are the plain sleeper's.
+// window's messages, posted or sent, keep their length, and pass at once once
+// the run has ended; a request to quit ends the wait under way; other
+// threads' waits are the plain sleeper's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,17 +21,21 @@
 
 constexpr uint64_t kWaitUs = 300'000;
 constexpr UINT kPoke = WM_APP + 7;
+constexpr UINT kAsk = WM_APP + 8;
+constexpr LRESULT kAnswer = 42;
 
-// A window of the test thread that counts the pokes it is sent, and ends the
-// run at the poke given.
+// A window of the test thread that counts the pokes it is sent, ends the run
+// or asks the thread to quit at the poke given, and answers kAsk.
 struct PokedWindow {
     static LRESULT CALLBACK Procedure(HWND window, UINT id, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<PokedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (id == kPoke && self != nullptr) {
             ++self->pokes;
             if (self->pokes == self->endAtPoke) self->ended = true;
+            if (self->pokes == self->quitAtPoke) PostQuitMessage(0);
             return 0;
         }
+        if (id == kAsk) return kAnswer;
         return DefWindowProcW(window, id, wParam, lParam);
     }
 
@@ -44,11 +49,17 @@
                                  GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
-    ~PokedWindow() { DestroyWindow(handle); }
+    ~PokedWindow() {
+        DestroyWindow(handle);
+        // A request to quit still pending must not reach the next test.
+        MSG quit;
+        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 
     HWND handle = nullptr;
     int pokes = 0;
     int endAtPoke = 0;
+    int quitAtPoke = 0;
     bool ended = false;
 };
 
@@ -107,6 +118,43 @@
     EXPECT_TRUE(plain.slept.empty());
 }
 
+TEST(MessagePumpingSleeper, ARequestToQuitEndsTheWaitUnderWay) {
+    PokedWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    window.quitAtPoke = 2;
+    test::RecordingSleeper plain;
+    MessagePumpingSleeper sleeper(plain, [&window] { return window.ended; });
+    const auto begun = steady_clock::now();
+    {
+        Poker poker(window.handle);
+        sleeper.SleepMicroseconds(10'000'000);
+    }
+    EXPECT_LT(steady_clock::now() - begun, milliseconds(2000));
+    EXPECT_GE(window.pokes, 2);
+    EXPECT_FALSE(window.ended) << "the quit alone was to end the wait";
+    EXPECT_TRUE(plain.slept.empty());
+}
+
+// The sender blocks until the window answers or 2 s have passed. The test
+// thread handles no messages while it joins the sender, so an answer can
+// only have come during the wait.
+TEST(MessagePumpingSleeper, AMessageSentDuringTheWaitIsAnswered) {
+    PokedWindow window;
+    ASSERT_NE(window.handle, nullptr);
+    test::RecordingSleeper plain;
+    MessagePumpingSleeper sleeper(plain, [&window] { return window.ended; });
+    DWORD_PTR answer = 0;
+    const auto begun = steady_clock::now();
+    std::thread sender([&answer, target = window.handle] {
+        SendMessageTimeoutW(target, kAsk, 0, 0, SMTO_NORMAL, 2000, &answer);
+    });
+    sleeper.SleepMicroseconds(kWaitUs);
+    const auto took = steady_clock::now() - begun;
+    sender.join();
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(kAnswer));
+    EXPECT_GE(took, std::chrono::microseconds(kWaitUs));
+}
+
 TEST(MessagePumpingSleeper, OtherThreadsSleepPlainly) {
     test::RecordingSleeper plain;
     MessagePumpingSleeper sleeper(plain, [] { return false; });
